When a restored file's path contains a character that GBK lacks, its record in the restored list is lost as soon as the next file is restored, even though the file has not changed. A watching Monitor may then clean the file again. Two restored files whose paths look the same once written in GBK also push each other out of the list. Please make such records survive later restores for as long as their files are still there unchanged. Records of changed or deleted files should still go, and the format of the list must stay as it is.

Each time a file is restored, `RememberRestoredFile` goes through the old records and keeps only those whose file is still on disk as recorded. It finds that file through `LongPathOf(record.path)`, which converts the stored GBK text back to UTF-16 and puts the long-path prefix in front. That works only if the stored text still names the file.

The text does not always do so. The path is stored through `plat::WideToGbk`, which writes "?" for any character GBK lacks. Converting back yields a literal "?", so `plat::QueryEntry` is asked for a name that normally does not exist. It does not answer `kFile`, and the record is dropped as if the file had been deleted.

Take `C:\w\ö.php`, where GBK has no "ö". Its record is stored with the path `C:\w\?.php`. When `C:\w\b.php` is restored next, the present condition queries `\\?\C:\w\?.php`, finds nothing and leaves the record out of `kept`. The restored file itself is untouched, but nothing on the list vouches for it any more.

The loss matters because the scan asks `IsAsRestored` about the file's identity before it cleans. That comparison needs no path, so the record would have served perfectly well if it had stayed. The backup verb calls `RememberRestoredFile` for a restored target without looking at the result, so nobody would notice the dropped record either.

There is a second way to lose such a record. The condition `record.path != added.path` treats equal paths as the same file, which is right only while the text is exact. If `C:\w\õ.php` is restored after `C:\w\ö.php`, both are stored as `C:\w\?.php`, and the older record goes although it belongs to a different file that is still unchanged.

The most direct cure would be to store the path in UTF-8 or to escape the missing characters. I rule that out because the list is saved data: existing files hold GBK lines, and an older reader would misread the new ones. Another simple option is to keep any record with a "?" without checking it. Then records of deleted or altered files would stay, and the comment above the loop says that the check exists precisely so that they do not use up the limit.

So I look the file up by listing its directory. Each entry name goes through the same `WideToGbk` that produced the stored text, and an entry is a candidate when the result equals the stored component. The candidate is then queried and compared with `SameFile`, so a coincidence of names is harmless: device, inode, size and modification time decide. Using the same converter also means I need not know how many question marks it writes for a surrogate pair, which a "?" wildcard in the search pattern would force me to assume.

A directory on the way can be lossy as well as the file name. `IsUnchangedBelow` therefore takes everything up to the first lossy component as it stands, tries each matching entry for that component, and continues with the rest of the path. The path splits at backslashes, and a GBK trail byte may have the value of a backslash, so the scan uses `GbkFindLast` and `GbkCharLength` and not plain byte searches. Looking for "?" itself is safe bytewise, because its value is below that of any trail byte.

With the new lines the first example goes differently. The literal query for `\\?\C:\w\?.php` still fails, but the path is lossy, so `\\?\C:\w\` is listed. `ö.php` converts to `?.php`, its identity matches the record, and the record is kept. In the second example both `ö.php` and `õ.php` are candidates for the older record, but only `ö.php` has the recorded identity. That record stays beside the new one, even though the two lines show the same path.

For replacement, equal paths still suffice when the path is exact. When it is lossy, `IsReplacedBy` also wants the same device and inode. If `ö.php` is restored again in place, its old record goes by that rule. If the restore gives the file a new inode, the old record no longer matches any candidate and is dropped by the lookup. Either way the file does not pile up records.

Cost needs some care, since all this runs inside the callback of `UpdateFileAtomically`, which holds an exclusive lock. A restore of many files from one directory could otherwise list that directory once for every lossy record. `RecordedFileFinder` therefore lives for one update and keeps the listing of each directory, and in it only the names that are lossy themselves. A listing is only a source of candidates and every hit is queried afresh, so its age cannot keep a record alive wrongly. Exact paths still cost one query each and list nothing.

A few smaller cases follow from this. The literal path is tried first, so a name that really contains "?" is still found where the system permits one. ASCII case is ignored when names are matched, because the restored path and the directory entry may differ in it, and the identity check settles the rest. A line edited by hand whose "?" has no drive in front is refused through `IsLongDrivePath` before anything is listed. Links stay safe because `QueryEntry` follows none below the drive root, so a directory replaced by a link yields no match.

The long-path prefix contains a "?" of its own, so the test for a lossy path is meaningful only after `RemoveAll` has taken the prefix off. That is already the order in `RememberRestoredFile`, but the dependence is new, and I extend the comment there to say so. The overview at the top should also mention the lookup by listing, since it explains why the writing side reads directories at all.

A test should restore `ö.php`, then a plain file, and expect both records to remain and `IsAsRestored` to hold for the first. A second should restore `ö.php` and `õ.php` and expect two records with the same path. A third should change `ö.php` before the next restore and expect its record to go. One more case with the lossy character in a directory name covers the descent, and restoring `ö.php` twice should leave a single record.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of restored files on disk and answers whether a file still matches a record in
  * it. The writing side turns a restored file into a record and rebuilds the whole text file,
- * dropping stale records on the way. The reading side holds the parsed records in memory and
+ * dropping stale records on the way. A stored path is GBK text, so a file whose name GBK cannot
+ * hold is found by listing its directory. The reading side holds the parsed records in memory and
  * compares the record file's own identity before parsing it again. Both sides share one line
  * format, so the parser and the formatter must change together.
  */
 #include "monitor/cleaning/restored_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "common/directory_path.h"
 #include "common/gbk_text.h"
@@ -27,6 +30,12 @@
 bool SameFile(const RestoredRecord& record, const plat::FileIdentity& identity) {
   return record.device == identity.device && record.inode == identity.inode &&
          record.size == identity.size && record.modifiedNs == identity.modifiedNs;
+}
+
+// Whether `path` names a regular file that is exactly as it was recorded.
+bool IsUnchangedAt(std::u16string_view path, const RestoredRecord& record) {
+  plat::FileIdentity now;
+  return plat::QueryEntry(path, &now) == plat::EntryKind::kFile && SameFile(record, now);
 }
 
 // Cuts one number and the space after it off the front of the line: "12 34 x" gives 12 and leaves
@@ -44,6 +53,75 @@
 std::u16string LongPathOf(std::string_view gbkDrivePath) {
   return std::u16string(kLongPathPrefix) + plat::GbkToWide(gbkDrivePath);
 }
+
+// WideToGbk writes "?" for a character GBK lacks, so a path with a "?" may no longer name its
+// file. GBK trail bytes are never as low as "?", so a search byte by byte is enough.
+bool IsLossyPath(std::string_view gbkPath) {
+  return gbkPath.find('?') != std::string_view::npos;
+}
+
+// Whether the record just made takes the place of an old one. Different files can share one lossy
+// path, so there the path alone does not tell and it must be the same file on disk as well.
+bool IsReplacedBy(const RestoredRecord& old, const RestoredRecord& added) {
+  return old.path == added.path &&
+         (!IsLossyPath(added.path) || (old.device == added.device && old.inode == added.inode));
+}
+
+// Finds the files of old records on disk. Made for one update of the record file: it lists a
+// directory once, however many records with lossy paths lead there.
+class RecordedFileFinder {
+ public:
+  // True when the file of the record is still at its path and as it was recorded.
+  bool IsUnchanged(const RestoredRecord& record) {
+    if (IsUnchangedAt(LongPathOf(record.path), record)) return true;
+    return IsLossyPath(record.path) &&
+           IsUnchangedBelow(std::u16string(kLongPathPrefix), record.path, record);
+  }
+
+ private:
+  // Names on disk by their GBK form in small letters; only names that are lossy in GBK.
+  using LossyNames = std::multimap<std::string, std::u16string>;
+
+  // `found` is the part of the path already known as it is on disk, `rest` the GBK text after it.
+  // The first lossy level of `rest` is matched against its directory, then the levels below.
+  bool IsUnchangedBelow(const std::u16string& found, std::string_view rest,
+                        const RestoredRecord& record) {
+    const size_t lossy = rest.find('?');
+    if (lossy == std::string_view::npos) {
+      return IsUnchangedAt(found + plat::GbkToWide(rest), record);
+    }
+    const size_t slash = GbkFindLast(rest.substr(0, lossy), '\\');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t end = lossy;
+    while (end < rest.size() && rest[end] != '\\') end += GbkCharLength(rest, end);
+    end = std::min(end, rest.size());
+    const std::u16string directory = found + plat::GbkToWide(rest.substr(0, start));
+    if (!IsLongDrivePath(directory)) return false;
+    // Several names may fit; the identity of the file tells which one was recorded.
+    const auto [first, last] =
+        LossyNamesIn(directory).equal_range(LowerAscii(rest.substr(start, end - start)));
+    for (auto at = first; at != last; ++at) {
+      if (IsUnchangedBelow(directory + at->second, rest.substr(end), record)) return true;
+    }
+    return false;
+  }
+
+  // `directory` ends in a backslash. One that cannot be listed has no names.
+  const LossyNames& LossyNamesIn(const std::u16string& directory) {
+    const auto [at, isNew] = listings_.try_emplace(directory);
+    LossyNames& names = at->second;
+    if (isNew) {
+      plat::FindEntries(directory + u"*", [&names](const plat::DirectoryEntry& entry) {
+        const std::string gbk = plat::WideToGbk(entry.name);
+        if (IsLossyPath(gbk)) names.emplace(LowerAscii(gbk), entry.name);
+        return true;
+      });
+    }
+    return names;
+  }
+
+  std::map<std::u16string, LossyNames> listings_;
+};
 
 std::string RecordFilePath(std::string_view executableDirectory) {
   return CollapsedPath(std::string(executableDirectory) + std::string(kRestoredListFile));
@@ -88,7 +166,8 @@
   RestoredRecord added{identity.device, identity.inode, identity.size, identity.modifiedNs,
                        plat::WideToGbk(longPath)};
   // The prefix goes before the path is stored and compared; LongPathOf puts it back when the file
-  // is looked up.
+  // is looked up. The prefix has a "?" of its own, so IsLossyPath can judge the path only
+  // without it.
   RemoveAll(&added.path, "\\\\?\\");
   // A line break in a name would split the record; such a file is not remembered.
   if (added.path.find_first_of("\r\n") != std::string::npos) return false;
@@ -98,11 +177,9 @@
     std::vector<RestoredRecord> kept;
     // Old records are checked against the disk at each update, so those of deleted or altered
     // files do not use up the limit.
+    RecordedFileFinder finder;
     for (RestoredRecord& record : ParseRestoredRecords(*bytes)) {
-      plat::FileIdentity now;
-      if (record.path != added.path &&
-          plat::QueryEntry(LongPathOf(record.path), &now) == plat::EntryKind::kFile &&
-          SameFile(record, now)) {
+      if (!IsReplacedBy(record, added) && finder.IsUnchanged(record)) {
         kept.push_back(std::move(record));
       }
     }
